The tests that use 1-bit pages and scan Code 39 barcodes bury what they check under mechanics. The same three statements set up a white 1-bit page in three tests. The conversion and pixel view needed to scan a page are spelled out in two tests. The readability test also works out its expected text by stripping the `*` frame itself, so a reader must run that logic mentally to learn what should come back. The tests should state their page, their scan options and their expected text plainly, while checking exactly what they check today.

The trouble here is readability, not a wrong result. Three tests build a blank bitonal page with the same sequence: construct a `QImage` in `QImage::Format_Mono`, call `setColorTable` with white and black, then `fill(0)`. Nothing in that sequence says "white page". The reader has to combine the table order with the fill index to see that 0 means paper and 1 means ink.

The two scanning tests have a second repeated idiom. Each converts its page to `QImage::Format_Grayscale8`, wraps the raw bits in a `ZXing::ImageView` with width, height, format and row stride, and passes that view to `ZXing::ReadBarcode`. The interesting part is the one option in which the calls differ: the readability test sets `setTryCode39ExtendedMode(true)`, while the rotation test sets `setTryRotate(true)`. Today that difference sits at the end of a long chained expression, after details that are identical in both places.

The third awkward spot is the expected value in `FreeThreeOfNineTextIsAReadableCode39Barcode`. The test copies `text` into `expected`, looks for a leading `*`, and cuts off the first and last characters with `mid`. That repeats in the test the very rule that `code39Modules` documents: text framed with `*` loses the frame. A test is easier to trust when its expectation is a literal rather than the output of a small copy of the logic.

I therefore put a `bitonalPage(w, h)` helper next to `whitePage`, with a comment stating what index 0 and index 1 mean. It keeps the same format, the same colour table and the same fill, and returns the image by value. A separate helper suits this better than a format parameter on `whitePage`, because that function fills with `Qt::white`, whereas the bitonal tests work in palette indices: one of them goes on to call `page.setPixel(5, 5, 1)`.

For scanning I add `scanCode39(page, hints)`, which does the grayscale conversion, builds the view and restricts the formats to Code 39. The caller supplies only the option that matters to its test. I return the whole `ZXing::Result` instead of a string, so that both tests keep their `isValid()` assertion separate from the text comparison. An unreadable symbol and a misread symbol then still fail in different ways. Folding the extended mode and the rotation option into the helper for both callers would be shorter, but it would change how each page is scanned, and I want neither test to become more lenient.

The program already has `readCode39` in `Barcode.h`, and calling it would remove even more code. I decide against that. It returns the symbol's own characters without full-ASCII decoding, so the lower-case text in the readability test would not come back as typed. It would also make the engine's reader the judge of the engine's painter. Calling zxing directly keeps that check separate, and the name `scanCode39` avoids a clash with the library function, since the tests use `namespace imaging`.

The expected texts become a small table with `text` and `expected` side by side. For `*MRN12345*`, the present lines see the leading asterisk and take `mid(1, 8)` of the ten characters, which gives `MRN12345`; the table simply states `MRN12345`. For `Adm-2024/07 x` there is no leading asterisk, so `expected` is the input itself, and the table says so by repeating it. Structured bindings let the loop body keep using the name `text`, so the annotation setup inside the loop needs no change.

Page sizes stay the same as well. At 200 dpi the present code computes a width of 900 and a height of 200 and passes them through `w` and `h`; at 300 dpi they are 1350 and 300. The new lines pass the same two expressions straight to `bitonalPage`, because `w` and `h` serve only the constructor and the names add little.

One detail to respect is lifetime. The `ZXing::ImageView` only borrows the pixels of the gray image, so that image has to live until `ReadBarcode` returns. Inside the helper it is a local declared before the view, which satisfies this. The result then outlives the gray image, which is not the case today; that is probably harmless, because a result returned by value should own its text, but it is worth confirming for the zxing version in use. Taking the hints by value also matters: the helper can call `setFormats` on its own copy, and a temporary built by the caller binds without trouble.

No new test is needed, because the existing ones are what must hold. They should still pin down the 1-bit depth after burning, a valid scan at both resolutions for both texts, the exact decoded strings, and `REC-778` from the turned page. The failure message with the resolution and the typed text stays too, since the loop covers four combinations and a bare failure would not say which of them broke.

@@ -89,6 +89,24 @@
     return img;
 }
 
+// A blank 1-bit page: index 0 is white paper, index 1 is black ink.
+QImage bitonalPage(int w, int h) {
+    QImage img(w, h, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(0);
+    return img;
+}
+
+// Scans `page` for a Code 39 symbol with zxing itself, not with the engine's own reader.
+// `hints` holds the options a test needs besides the format.
+ZXing::Result scanCode39(const QImage& page, ZXing::DecodeHints hints) {
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
+                                ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
+    hints.setFormats(ZXing::BarcodeFormat::Code39);
+    return ZXing::ReadBarcode(view, hints);
+}
+
 // Number of pixels in `r` for which `test` holds.
 int count(const QImage& img, QRect r, const std::function<bool(QRgb)>& test) {
     int n = 0;
@@ -275,9 +293,7 @@
 }
 
 TEST(AnnotationBurning, BitonalPagesStayBitonal) {
-    QImage page(120, 60, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
+    QImage page = bitonalPage(120, 60);
     page.setPixel(5, 5, 1);
     page.setDotsPerMeterX(7874);
     Annotation box = make(AnnotationKind::FilledRectangle, QRect(20, 10, 30, 20));
@@ -306,13 +322,14 @@
 
 TEST(Barcodes, FreeThreeOfNineTextIsAReadableCode39Barcode) {
     if (code39FontInstalled()) GTEST_SKIP() << "the barcode font is installed: it is drawn as text";
+    // What is typed and what a scan gives back: the '*' frame is not part of the content.
+    const struct {
+        QString text, expected;
+    } cases[] = {{QStringLiteral("*MRN12345*"), QStringLiteral("MRN12345")},
+                 {QStringLiteral("Adm-2024/07 x"), QStringLiteral("Adm-2024/07 x")}};
     for (double dpi : {200.0, 300.0}) {
-        for (const QString& text :
-             {QStringLiteral("*MRN12345*"), QStringLiteral("Adm-2024/07 x")}) {
-            const int w = int(4.5 * dpi), h = int(dpi);
-            QImage page(w, h, QImage::Format_Mono);
-            page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            page.fill(0);
+        for (const auto& [text, expected] : cases) {
+            QImage page = bitonalPage(int(4.5 * dpi), int(dpi));
             Annotation code =
                 make(AnnotationKind::TypedText,
                      QRect(int(dpi * 0.3), int(dpi * 0.3), int(dpi * 3.8), int(dpi * 0.4)));
@@ -320,17 +337,9 @@
             code.text = text;
             burnAnnotations(page, {code}, dpi);
             ASSERT_EQ(page.depth(), 1);
-            const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-            const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                        ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
             const ZXing::Result result =
-                ZXing::ReadBarcode(view, ZXing::DecodeHints()
-                                             .setFormats(ZXing::BarcodeFormat::Code39)
-                                             .setTryCode39ExtendedMode(true));
+                scanCode39(page, ZXing::DecodeHints().setTryCode39ExtendedMode(true));
             ASSERT_TRUE(result.isValid()) << dpi << " dpi " << qPrintable(text);
-            QString expected = text;
-            if (expected.startsWith(QLatin1Char('*')))
-                expected = expected.mid(1, expected.size() - 2);
             EXPECT_EQ(QString::fromStdString(result.text()), expected);
         }
     }
@@ -356,9 +365,7 @@
 TEST(Barcodes, ABarcodeTurnsWithItsPageAndStillReads) {
     if (code39FontInstalled()) GTEST_SKIP() << "the barcode font is installed: it is drawn as text";
     const double dpi = 200;
-    QImage page(int(4.5 * dpi), int(dpi), QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
+    const QImage page = bitonalPage(int(4.5 * dpi), int(dpi));
     Annotation code = make(AnnotationKind::TextStamp, QRect(60, 60, 760, 80));
     code.fontName = QStringLiteral("free 3 of 9"); // the name in any case
     code.text = QStringLiteral("REC-778");
@@ -366,11 +373,7 @@
     QImage upright = rotateQuarterTurns(page, 1);
     ASSERT_EQ(turned[0].rotation, 1);
     burnAnnotations(upright, turned, dpi);
-    const QImage gray = upright.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(
-        view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code39).setTryRotate(true));
+    const ZXing::Result result = scanCode39(upright, ZXing::DecodeHints().setTryRotate(true));
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), "REC-778");
     EXPECT_EQ(turned[0].bounds.height(), 760);
